DecodePng accepts PNG files whose PLTE or tRNS chunks are out of place or malformed, and returns a picture with wrong or missing transparency. A palette image with tRNS ahead of PLTE comes out fully opaque, and a key colour chunk that is too short is dropped silently. Palette images should be refused when PLTE is empty, repeated, or follows tRNS or IDAT. Where tRNS applies, a repeated, late, wrongly sized or pre-PLTE one should be refused too. Key colours should count only the bits of the image's depth. Images with their own alpha channel should keep ignoring tRNS.

The chunk loop in DecodePng handles PLTE and tRNS whenever they turn up. It checks that the length of a PLTE chunk is a multiple of three and gives at most 256 entries, but it never asks what came before. A tRNS chunk gets even less scrutiny: hasTransparency becomes true first, and the contents are used only if they happen to be long enough. The result is a picture that looks like a success although its transparency is wrong.

The clearest case is a palette image whose tRNS precedes PLTE. The tRNS branch writes its alpha bytes into the top byte of the palette entries. The PLTE branch then assigns each entry afresh with 0xFF000000u as its base, which wipes the alpha it has just been given. Nothing fails, because each branch is reasonable on its own; what is missing is the order between them.

Take a palette image with two colours and the tRNS bytes 00 80 placed first. Under the present lines, entry 0 briefly has alpha 0 and entry 1 alpha 128. PLTE then sets both back to 255. The caller gets a 32-bit bitmap, because hasTransparency is true, but both colours are opaque. Under the new lines, paletteSize is still 0 when tRNS arrives, so DecodePng returns nullopt.

I could make that order work instead, by storing the alpha bytes separately and merging them after the loop. I prefer to refuse the file. The PNG standard puts PLTE before tRNS and both before the image data, and the declaration of DecodePng already promises nullopt for damaged files. The platform's codecs serve the files that this decoder refuses, so the program still has a second chance at such a picture. The portable decoder returns the result of DecodePng directly, so there the refusal is final, which I find better than a wrong picture.

A repeated PLTE has the same cause. In a palette image the second chunk overwrites the entries of the first, and if a tRNS stood between them, its alpha is lost as well. So for colour type 3 I refuse a PLTE when paletteSize is already non-zero, when hasTransparency is set, or when image data has begun. I also refuse an empty PLTE at that point. Otherwise an empty chunk would leave paletteSize at 0, and a second PLTE could slip past the check for repeats.

To know that image data has begun, the loop needs one more flag next to seenHeader and seenEnd. The IDAT branch sets it, and the PLTE and tRNS branches read it. Today a tRNS after IDAT is honoured, because the loop only collects the compressed bytes. A decoder that emits rows as they arrive has no chance to apply it, so the meaning of such a file depends on who reads it. Refusing it is the consistent answer.

The size of tRNS depends on the colour type. Grey needs exactly two bytes and RGB exactly six, one 16-bit key sample per channel. At present a one-byte tRNS in a grey image leaves transparentGrey at -1 yet still makes the bitmap 32-bit, so the caller sees an alpha channel that is 255 everywhere. Longer chunks pass, and their extra bytes are ignored. I require the exact length in both cases.

For palette images the standard allows fewer alpha bytes than colours, and the remaining entries stay opaque. That must keep working, so the length only has an upper bound, namely paletteSize. The present loop stops at 256 rather than at the number of colours, so a longer tRNS changes entries that no PLTE has filled. Once the length is checked against paletteSize, the separate limit of 256 in the loop is unnecessary, because a PLTE chunk never gives more entries than that. An empty tRNS after PLTE still passes and still yields a 32-bit bitmap with opaque entries.

The key colour has a quieter problem. It is stored as a full 16-bit value and compared with the raw sample. In an image of lower depth only the low bits of the key carry meaning, and the standard expects the others to be zero. An encoder that fills both bytes produces a key that can never match.

For example, an 8-bit grey image with the tRNS bytes FF FF gets transparentGrey = 65535 today. A white pixel has the sample 255, so the comparison with transparentGrey fails and the pixel stays opaque. With the key limited to the low eight bits, the value is 255 and the white pixel gets alpha 0. At depth 16 the mask is 65535, so such keys keep their value. I mask here instead of refusing, because the low bits still state the key unambiguously, whereas a chunk of the wrong size or in the wrong place leaves its meaning open.

Not everything unusual should lead to a refusal. Colour types 4 and 6 carry alpha in their own samples, and the present tRNS branch takes nothing from the chunk for them beyond setting hasTransparency. Their bitmaps are 32-bit in any case. I therefore let tRNS fall through as a skipped chunk for these types, whatever its length or position. In the same way, PLTE in an image that is not of type 3 keeps only its present length check, because the new order rules concern palettes that the pixels really use.

The rules about colour type belong in PngHeader, which already answers questions of that kind. One method says whether the image has its own alpha channel, one says whether a tRNS length fits, and one reads a key sample at the image's depth. The first can also serve the withAlpha expression, which spells out the same two colour types today. The order checks stay in the loop, since they depend on its state.

Two comments become false and need mending. The one at withAlpha says that even a tRNS too short to set a key makes the bitmap 32-bit, but such a file is now refused. What stays true is that a key which no pixel matches gives a 32-bit bitmap with alpha 255 throughout. The comment at the grey comparison explains the value -1 by a tRNS that is not long enough; after this, -1 simply means that the file has no tRNS.

Tests should pin down both sides. For a small palette image, tRNS before PLTE, a second PLTE, a second tRNS, either chunk after IDAT, and a tRNS with more bytes than there are colours should each give nullopt, while a tRNS shorter than the palette should decode with the remaining colours opaque. A grey image should refuse tRNS lengths of 1 and 3, and an 8-bit one with the key FF FF should make white transparent. An RGB image with a six-byte key whose high bytes are set deserves the same check. Finally, an image of type 6 with a stray tRNS should decode to the same bitmap as without it.

@@ -32,6 +32,27 @@
       case 6: return 4;
       default: return 0;
     }
+  }
+  // Grey with alpha and RGB with alpha store alpha in the pixels themselves; a tRNS chunk has no
+  // meaning for them.
+  bool HasAlphaChannel() const { return colorType == 4 || colorType == 6; }
+  // Whether a tRNS chunk of `length` bytes suits the colour type: one 16-bit key sample for grey,
+  // three for RGB, and for palette images at most one alpha byte for each of the `paletteSize`
+  // entries, which must have been read already. Example: a 16-entry palette takes 0 to 16 bytes.
+  bool TransparencyFits(uint32_t length, size_t paletteSize) const {
+    switch (colorType) {
+      case 0: return length == 2;
+      case 2: return length == 6;
+      case 3: return paletteSize != 0 && length <= paletteSize;
+      default: return false;
+    }
+  }
+  // Reads one sample of a tRNS key colour, a big-endian pair of bytes of which only the low
+  // bitDepth bits count. It is compared with the raw sample later, not with the 8-bit result.
+  // Example: at depth 8 the bytes FF FF give 255, the raw sample of white.
+  int KeySample(const uint8_t* p) const {
+    const int mask = (1 << bitDepth) - 1;
+    return ((p[0] << 8) | p[1]) & mask;
   }
   // Accepts only the pairs of colour type and bit depth that the PNG standard allows: palette
   // images are never 16-bit, and RGB or alpha types are never below 8 bits.
@@ -130,7 +151,9 @@
   bool hasTransparency = false;
   int transparentGrey = -1;
   std::array<int, 3> transparentRgb{-1, -1, -1};
-  bool seenHeader = false, seenEnd = false;
+  // seenData turns true at the first IDAT chunk. From then on the colours and the transparency
+  // that the pixels rely on must be complete.
+  bool seenHeader = false, seenData = false, seenEnd = false;
 
   // A chunk is a 4-byte length, a 4-byte type, the data and 4 trailing bytes, hence the 12. Chunks
   // of other types are skipped, and a file that runs out before IEND is refused.
@@ -157,26 +180,37 @@
       if (!header.Valid() || !DecodedSizeAllowed(header.width, header.height)) return std::nullopt;
       seenHeader = true;
     } else if (is("PLTE")) {
+      // A palette image needs its colours exactly once, before the tRNS chunk that gives them alpha
+      // and before the pixels. The loop below makes every entry it fills opaque, so a PLTE after
+      // tRNS would wipe the alpha. Other colour types never look at the palette, so there the
+      // position does not matter.
+      if (header.colorType == 3 && (length == 0 || paletteSize != 0 || hasTransparency || seenData))
+        return std::nullopt;
       // At most 256 RGB triples; a length of 48 gives 16 entries.
       if (length % 3 != 0 || length / 3 > 256) return std::nullopt;
       paletteSize = length / 3;
       for (size_t i = 0; i < paletteSize; ++i)
         palette[i] = 0xFF000000u | data[i * 3] | (static_cast<uint32_t>(data[i * 3 + 1]) << 8) |
                      (static_cast<uint32_t>(data[i * 3 + 2]) << 16);
-    } else if (is("tRNS")) {
+    } else if (is("tRNS") && !header.HasAlphaChannel()) {
+      // Images with their own alpha channel skip the chunk like an unknown one. For the others a
+      // second tRNS, or one after the pixels have begun, makes the file damaged.
+      if (hasTransparency || seenData) return std::nullopt;
+      // So does a wrong size, or a tRNS that comes before the palette it belongs to.
+      if (!header.TransparencyFits(length, paletteSize)) return std::nullopt;
       hasTransparency = true;
-      // For palette images each tRNS byte becomes the alpha of that index; entries it does not
-      // reach stay opaque.
       if (header.colorType == 3) {
-        for (size_t i = 0; i < length && i < 256; ++i) palette[i] = (palette[i] & 0xFFFFFFu) | (uint32_t(data[i]) << 24);
-      } else if (header.colorType == 0 && length >= 2) {
-        // Grey and RGB keys are 16-bit values. Later they are compared with the raw sample, not
-        // with the 8-bit result.
-        transparentGrey = static_cast<int>((data[0] << 8) | data[1]);
-      } else if (header.colorType == 2 && length >= 6) {
-        for (int c = 0; c < 3; ++c) transparentRgb[c] = static_cast<int>((data[c * 2] << 8) | data[c * 2 + 1]);
+        // Each tRNS byte becomes the alpha of that index; entries it does not reach stay opaque.
+        // The length is at most paletteSize here, so the index stays inside the palette.
+        for (size_t i = 0; i < length; ++i) palette[i] = (palette[i] & 0xFFFFFFu) | (uint32_t(data[i]) << 24);
+      } else if (header.colorType == 0) {
+        transparentGrey = header.KeySample(data);
+      } else {
+        // Only RGB is left: three key samples of two bytes each.
+        for (int c = 0; c < 3; ++c) transparentRgb[c] = header.KeySample(data + c * 2);
       }
     } else if (is("IDAT")) {
+      seenData = true;
       // IDAT chunks are joined in file order into one zlib stream.
       compressed.insert(compressed.end(), data, data + length);
     } else if (is("IEND")) {
@@ -197,9 +231,9 @@
   if (!InflateExactly(compressed, (rowBytes + 1) * header.height, raw)) return std::nullopt;
   if (!Unfilter(raw, rowBytes, header.height, bytesPerPixel)) return std::nullopt;
 
-  // Any tRNS chunk makes the bitmap 32-bit, even one too short to set a key colour; alpha then
+  // A tRNS chunk makes the bitmap 32-bit even when no pixel matches its key colour; alpha then
   // stays 255 everywhere.
-  const bool withAlpha = header.colorType == 4 || header.colorType == 6 || hasTransparency;
+  const bool withAlpha = header.HasAlphaChannel() || hasTransparency;
   const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
   Bitmap out(w, h, withAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
   const bool wide = header.bitDepth == 16;
@@ -235,7 +269,7 @@
           int v = sample(x, 0);
           r = g = b = to8(v);
           // For grey without alpha, a pixel whose raw sample equals the tRNS key becomes fully
-          // transparent; the key is -1, and so never matches, when no long enough tRNS was read.
+          // transparent; the key is -1, and so never matches, when the file has no tRNS.
           if (header.colorType == 4) a = to8(sample(x, 1));
           else if (v == transparentGrey) a = 0;
           break;
